RecallStep decides how a finished step looks by comparing the stored outcome text with string literals. fieldTint() and banner() each do this separately, and both let the skipped outcome through as an unnamed leftover case. The literal "correct" is repeated in check(), fieldTint() and banner(), so a typo in one of them would compile and show a right answer as a warning. Make the three outcomes explicit in this code, and settle the tint of an outcome in one place. Tints, banner titles and the outcome texts passed to finish() must stay as they are.

The outcome of a recall step is stored as text in m_result, and the display code asks questions of that text directly. fieldTint() compares m_result with "correct", then treats any other present value as a warning. banner() compares the same value with "correct" and then with "revealed", and gives the feedbackAccepted title to whatever remains. check() is the producer of the first text, since it calls finish() with its own "correct" literal.

The weakness is that a closed set of values is handled as open text. The header documents the outcome as "correct", "revealed" or "skipped", but the word skipped appears in neither of the two display functions. A reader has to work out that the last return of banner() is the skipped case. The compiler cannot help either: a misspelled literal in check(), fieldTint() or banner() is still a valid string, and the symptom would be a wrong colour or title on the screen, plus a wrong outcome text in answered() if the literal is the one in check().

There is also a smaller duplication. fieldTint() says that correct means Tint::Success and anything else means Tint::Warning, and banner() says the same again in each Banner it builds for a finished step. The two agree today, but nothing ties them together, so a change of tone in one function could leave the field and the banner in different colours.

I want the text turned into an enum at one point, with the display code working from the enum. RecallOutcome gets the three cases Correct, Revealed and Skipped, and recallOutcome() does the reading. outcomeTint() and outcomeTitle() then switch over the enum and name all three cases. Neither switch has a default label, so a compiler with the usual switch warning turned on points at both of them if a fourth case is ever introduced.

The obvious alternative is to make the enum the type of m_result, of the parameter of finish() and of RecallAnswer::outcome. That would be the cleaner model, but all three are declared in the header, and other code depends on them: the recall view calls finish() with the text "revealed" when the learner clicks the reveal button. The outcome text is probably also used when the session reports its answers. I keep the text at that boundary and limit the enum to this source file, where it can live in the unnamed namespace.

Another option is to keep the comparisons and only introduce named string constants. That removes the typo risk, but the skipped case would still be a silent remainder, and the tint rule would still be written twice. I do use two constants, kCorrectText and kRevealedText, because recallOutcome() needs both texts and check() needs the first. I add no constant for "skipped", because no code in this file would compare with it or pass it.

Unknown text needs a deliberate decision. At present, any finished outcome other than "correct" and "revealed" gets the warning tint and the feedbackAccepted title. recallOutcome() returns Skipped for such text, which leads to the same tint and title, and a comment states the rule. An assertion there would be stricter, but it would change what finish() tolerates, and that is not the purpose here. It also means that a caller who misspells an outcome still gets the skipped look, so the gain in safety is confined to this file.

Take a step answered correctly with a gain of 5. Today fieldTint() finds that m_result equals "correct" and returns Tint::Success, while banner() reaches the gain test, sees that 5 is at least 1, and returns the feedbackCorrectGain title with gain set to 5 and Tint::Success. Afterwards recallOutcome() gives Correct, outcomeTint() gives Tint::Success to both functions, and outcomeTitle() makes the same test on the gain and returns the same title. With a gain of 0, or with none yet, both forms give the plain feedbackCorrect title.

Now take a step finished with "skipped". Today fieldTint() fails the comparison with "correct", sees that m_result holds a value and returns Tint::Warning; banner() fails both of its comparisons and returns feedbackAccepted with Tint::Warning. Afterwards the text becomes RecallOutcome::Skipped, whose own case labels lead to the same tint and the same title. For "revealed" the title is feedbackAnswer and the tint is Tint::Warning in both forms.

The unfinished step must not go through the new functions at all, because there is no outcome to read. fieldTint() therefore tests m_result first and dereferences it only inside that branch, and its last line still chooses between Tint::Danger and Tint::None from m_wrongHint. In banner() the early block for an empty m_result already returns in both of its paths, so dereferencing m_result after it is safe. The comment about a gain that arrives late belongs to the title, so it moves into outcomeTitle() along with the gain test.

Two C++ details deserve care. Each switch returns from all of its cases, but a compiler may still warn that the end of the function can be reached, because an enum object can hold a value outside its enumerators; Q_UNREACHABLE() after the switch settles that. The constants are QLatin1String, which compares with a QString directly, as the present code already does, and converts implicitly to the QString that finish() takes. RecallAnswer therefore keeps receiving the text "correct".

No result changes, so existing tests should pass untouched. What a test should pin down is the whole table: for each of "correct", "revealed" and "skipped", the value of fieldTint() together with the title and tone of banner(), plus the correct case with no gain, with 0 and with 1, since 1 is the lowest gain that is shown. A check that the banner's tone equals fieldTint() for every finished step would guard the rule that now has a single home.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr double kFoxSettle = 1.8;
+
+// The outcome texts told apart here. RecallAnswer hands them on, so their spelling is fixed.
+constexpr QLatin1String kCorrectText("correct");
+constexpr QLatin1String kRevealedText("revealed");
+
+// How a recall step ended, read from the text given to finish().
+enum class RecallOutcome { Correct, Revealed, Skipped };
+
+// Any text but the two above counts as skipped.
+RecallOutcome recallOutcome(const QString &outcome)
+{
+    if (outcome == kCorrectText)
+        return RecallOutcome::Correct;
+    if (outcome == kRevealedText)
+        return RecallOutcome::Revealed;
+    return RecallOutcome::Skipped;
+}
+
+// The one tone of a finished step: its field and its banner share it.
+Tint outcomeTint(RecallOutcome outcome)
+{
+    switch (outcome) {
+    case RecallOutcome::Correct:
+        return Tint::Success;
+    case RecallOutcome::Revealed:
+    case RecallOutcome::Skipped:
+        return Tint::Warning;
+    }
+    Q_UNREACHABLE();
+}
+
+QString outcomeTitle(RecallOutcome outcome, const std::optional<qint64> &gain)
+{
+    switch (outcome) {
+    case RecallOutcome::Correct:
+        // The gain can arrive after the answer, through setGain(), so the title may start plain
+        // and get its number later; a gain below 1 keeps it plain.
+        if (gain && *gain >= 1)
+            return localized(QStringLiteral("training.feedbackCorrectGain"), {{QStringLiteral("gain"), *gain}});
+        return localized(QStringLiteral("training.feedbackCorrect"));
+    case RecallOutcome::Revealed:
+        return localized(QStringLiteral("training.feedbackAnswer"));
+    case RecallOutcome::Skipped:
+        return localized(QStringLiteral("training.feedbackAccepted"));
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -240,7 +287,7 @@
     if (!canCheck(input))
         return Check::Ignored;
     if (isAnswerAccepted(input, acceptedAnswers(m_word, m_card, m_direction), m_direction)) {
-        finish(QStringLiteral("correct"));
+        finish(kCorrectText);
         return Check::Correct;
     }
     ++m_mistakes;
@@ -329,10 +376,8 @@
 
 Tint RecallStep::fieldTint() const
 {
-    if (m_result == QLatin1String("correct"))
-        return Tint::Success;
     if (m_result)
-        return Tint::Warning;
+        return outcomeTint(recallOutcome(*m_result));
     return m_wrongHint ? Tint::Danger : Tint::None;
 }
 
@@ -343,17 +388,8 @@
             return Banner{localized(QStringLiteral("training.feedbackIncorrect")), Tint::Danger};
         return std::nullopt;
     }
-    if (*m_result == QLatin1String("correct")) {
-        // The gain can arrive after the answer, through setGain(), so the title may start plain
-        // and get its number later; a gain below 1 keeps it plain.
-        if (m_gain && *m_gain >= 1)
-            return Banner{localized(QStringLiteral("training.feedbackCorrectGain"), {{QStringLiteral("gain"), *m_gain}}),
-                          Tint::Success};
-        return Banner{localized(QStringLiteral("training.feedbackCorrect")), Tint::Success};
-    }
-    if (*m_result == QLatin1String("revealed"))
-        return Banner{localized(QStringLiteral("training.feedbackAnswer")), Tint::Warning};
-    return Banner{localized(QStringLiteral("training.feedbackAccepted")), Tint::Warning};
+    const RecallOutcome outcome = recallOutcome(*m_result);
+    return Banner{outcomeTitle(outcome, m_gain), outcomeTint(outcome)};
 }
 
 QString RecallStep::letterPattern(const QString &first, std::optional<int> length)
